The Unpainted helper in the GIF metafile tests writes out the same rendering twice, once per background, and compares the results channel by channel in one long condition. Simplify it so the rule it checks is easy to read, with the same results and failures that still identify the background.

Unpainted draws the metafile once over a buffer filled with 255 and once over a buffer filled with 0, and marks the pixels where the two results differ. The idea is simple, but the body hides it. The size expression and the M.Draw call each appear twice, differing only in the fill value and the buffer name. The comparison then spells out three channel tests with six index expressions, where a wrong offset would be easy to miss. Since this function supplies the expected transparency, such a slip would weaken the check without any visible sign.

I move the rendering into a small function that takes the metafile and the background level and returns the rows. Unpainted then reads as its comment does: render on white, render on black, compare. A local lambda would also remove the repetition, but it would leave the width and height in Unpainted, which needs them only to size buffers and to call M.Draw. For the comparison I use std::equal over the three bytes of a pixel, which needs the algorithm header. The result vector takes its length from white.size() / 3, which equals width times height.

One detail would get worse if I only shared the call. Today a failing EXPECT_TRUE prints an expression that contains white.data() or black.data(), so the reader knows which rendering failed. With one shared expectation that text is the same for both, so I add the background level to the failure message. It stays an EXPECT, so a failed drawing still does not stop the function.

For a 40 by 20 metafile, each buffer has 2400 bytes and the result has 800 entries, before and after. A pixel painted opaque red holds 0, 0, 255 in both buffers and gives false. An untouched pixel holds 255, 255, 255 in one and 0, 0, 0 in the other and gives true. A pixel that differs in a single channel also still gives true. The signature stays the same, so callers need no change, and the existing metafile checks should cover this without a new case.

@@ -5,6 +5,7 @@
 // mask and hands out its bitmaps only for live icon handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -172,16 +173,21 @@
                   body);
 }
 
+// The metafile drawn at its own size over a background whose bytes are all Level.
+std::vector<uint8_t> DrawnOn(const TMetafile& M, uint8_t Level) {
+  const int w = M.Width(), h = M.Height();
+  std::vector<uint8_t> rows(size_t(w) * h * 3, Level);
+  EXPECT_TRUE(M.Draw(rows.data(), w, h, w * 3)) << "background " << int(Level);
+  return rows;
+}
+
 // The metafile's own rendering on a white and a black background: the
 // pixels where the two differ are the ones it did not paint.
 std::vector<bool> Unpainted(const TMetafile& M) {
-  const int w = M.Width(), h = M.Height();
-  std::vector<uint8_t> white(size_t(w) * h * 3, 255), black(size_t(w) * h * 3, 0);
-  EXPECT_TRUE(M.Draw(white.data(), w, h, w * 3));
-  EXPECT_TRUE(M.Draw(black.data(), w, h, w * 3));
-  std::vector<bool> r(size_t(w) * h);
+  const std::vector<uint8_t> white = DrawnOn(M, 255), black = DrawnOn(M, 0);
+  std::vector<bool> r(white.size() / 3);
   for (size_t i = 0; i < r.size(); ++i)
-    r[i] = white[3 * i] != black[3 * i] || white[3 * i + 1] != black[3 * i + 1] || white[3 * i + 2] != black[3 * i + 2];
+    r[i] = !std::equal(&white[3 * i], &white[3 * i] + 3, &black[3 * i]);
   return r;
 }
 
